When a source is renamed in OBS, only its tally items take the new name. Its entry in the source list, its volume and its mute stay under the old one, so the new name reads as 0 dB and unmuted until OBS reports again. A renamed source should keep its place in the source list, its volume and its mute, and the old name should hold none of them. It must not pick up values left behind by an earlier source of that name. The source and scene lists should not show the new name twice after a rename. Tally revisions should behave as before.

The comment above renameSource() states the gap itself: it changes tally items only, and the source list, volumes and mutes keep the old name. So ObsState treats one event in two ways. The tally follows the rename, while everything an operator sees about audio stays attached to a name that OBS no longer uses.

The cause is how the data is keyed. m_volumes and m_muted are hashes keyed by source name, and m_sources is a plain QStringList. There is no stable identifier behind a name, so a rename that does not touch these three containers looks like one source leaving and an unknown one arriving. The comment on sourcesJson() says what an unknown source gets: 0 dB and unmuted.

Here is an example. m_sources is Camera, Mic, Music, and Mic has a volume of -6.0 and is muted. After renameSource("Mic", "Voice"), the present code still has Mic in the list. volume("Voice") returns 0.0 and muted("Voice") returns false. A muted microphone that reads as live is the kind of wrong answer that matters in a production.

With the new behaviour the same call leaves the list as Camera, Voice, Music. volume("Voice") is -6.0 and muted("Voice") is true, while volume("Mic") falls back to 0.0 because nothing is stored for it any more. The position in the list matters as well, since a user interface that shows sources in list order should not reshuffle because of a new name.

One alternative is to leave this class alone and have the session ask OBS for the list and every value again after a rename. That leaves a window with wrong values, and it has to be done for each protocol version. The old values are already here and still correct, so moving them is cheaper and takes effect at once. The version 5 session already calls renameSource() with the old input name, so it needs no change to benefit.

I want two small helpers at the top, in an unnamed namespace. renameEntry() replaces a name in a QStringList, and moveEntry() moves a value in a QHash from one key to another. They are free functions because they need no access to the class and its declaration can stay as it is. moveEntry() is a template because the values are double, bool and a vector of ObsSceneItem.

The awkward case is a new name that already holds something. The comment on makeRoomFor() says that values of sources that left OBS are kept, so that they come back with their last values. That is sensible for a source that returns, but it is wrong when a different source takes over the name. The renamed source would then inherit the settings of a stranger.

Suppose Voice once existed at -20.0 and is gone, and Mic is listed and muted but has no reported volume. Moving values alone would give Voice the right mute and the stale -20.0. So renameSource() also removes the volume or the mute under the new name when the old name has none to hand over. Voice then reads as 0.0 and muted, which is the usual answer for a volume that has not been reported yet.

That removal must not happen for a name that means nothing here. renameScene() goes through renameSource() too, as its comment on the revision says, and a scene is probably seldom in the source list. So the removal depends on the old name being listed or having had a volume or a mute. If none of these holds, the values under the new name stay untouched. All three moves have to run before that decision, so I keep their results in separate variables and do not chain the calls with a short-circuiting operator.

The list has its own collision. If the new name is already present next to the old one, overwriting the entry would list it twice. renameEntry() therefore removes the old name, and inserts the new one at the first old position only if it is absent. That index stays valid, because nothing before the first match is removed.

renameScene() has the same collision today. With scenes A and B, renaming A to B assigns into m_tally.scenes by index and gives B, B. Through renameEntry() the result is a single B. The move in m_tally.sceneItems is already a take followed by an insert, so moveEntry() does the same there, including replacing a list held under the new name. Sharing the helpers keeps the two rename functions from drifting apart.

The memory bound is not weakened. makeRoomFor() only starts pruning once one of the maps reaches 4 * maxNames entries, which is 4000. A move takes one key out before it puts one in, so neither map can grow through a rename, and there is no need to call makeRoomFor() from there. The source list cannot grow either, since at least one entry goes before at most one is inserted.

The revision number stays a matter of the tally. Volumes and mutes do not touch it now, and I keep it so: renaming a source that appears in no scene moves its values without raising tallyRevision(). If both names are equal, the list keeps that name and moveEntry() puts the value back under the same key. The comments that describe the old limits of both rename functions have to change with the behaviour.

A test should pin the Mic to Voice example, with list order, volume and mute, and check that Mic itself reads 0.0 and unmuted afterwards. It should cover the stale -20.0 case, and a rename of an unknown name that leaves the values under the new name alone. It should rename A to B with both in the scene list and expect one B. Finally, it should check that tallyRevision() does not move when the renamed source is in no scene item.

@@ -3,6 +3,8 @@
  * bounds what a server can make it store. Setters for the tally compare before they write and
  * raise a revision number when something changed, so readers can poll that number. Volumes and
  * mutes live in maps of their own, apart from the source list, and do not touch the revision.
+ * Everything is keyed by name, as OBS reports it, so a rename has to move what is held: a renamed
+ * source keeps its place in the source list, its volume, its mute and its tally items.
  */
 #include "switcher/obsstate.h"
 
@@ -11,6 +13,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts the new name in the place of the old one, so that the order of the list stays as it was.
+// If the new name is listed already, the old one is only removed, as no name should be listed
+// twice. False when the old name is not listed; the list is left alone then.
+bool renameEntry(QStringList& names, const QString& from, const QString& to)
+{
+    const int index = names.indexOf(from);
+    if (index < 0)
+        return false;
+    names.removeAll(from);
+    // Nothing before the first match was removed, so the index still marks its place.
+    if (!names.contains(to))
+        names.insert(index, to);
+    return true;
+}
+
+// Moves what a table holds under the old name to the new one, replacing what was there. One key
+// goes before the other comes, so the table never grows by this. False when nothing is held under
+// the old name; what the new name holds is left alone then.
+template <typename Value>
+bool moveEntry(QHash<QString, Value>& table, const QString& from, const QString& to)
+{
+    if (!table.contains(from))
+        return false;
+    table.insert(to, table.take(from));
+    return true;
+}
+
+} // namespace
+
 void ObsState::setSources(const QStringList& names) { m_sources = names.mid(0, maxNames); }
 
 void ObsState::setVolume(const QString& source, double decibels)
@@ -31,7 +64,8 @@
     m_currentTransition = current;
 }
 
-// A listed source whose volume has not been reported yet appears at 0 dB and unmuted.
+// A listed source whose volume has not been reported yet appears at 0 dB and unmuted. A renamed
+// one appears under its new name with the values it had under the old one.
 QJsonArray ObsState::sourcesJson() const
 {
     QJsonArray array;
@@ -45,6 +79,8 @@
 // Values of sources that left OBS are kept (they come back with their last values), but a server
 // that keeps inventing names must not grow the maps without end: past a bound, forget the
 // values of names no longer listed.
+// A renamed source has not left: renameSource() moves its values to the new name. That adds no
+// entry to either map, so it needs no room made for it.
 void ObsState::makeRoomFor(const QString& source)
 {
     if (m_volumes.size() < 4 * maxNames && m_muted.size() < 4 * maxNames)
@@ -163,18 +199,16 @@
         tallyChanged();
 }
 
-// Moves the name in the scene list, the item table, program, preview and nested items. The
-// revision can rise by two here, once in renameSource() and once at the end, so compare it for
+// Moves the name in the scene list, the item table, program, preview and nested items. Should the
+// scene be in the source list or have a volume or mute, renameSource() moves those as well.
+// The revision can rise by two here, once in renameSource() and once at the end, so compare it for
 // difference, not for steps of one.
 void ObsState::renameScene(const QString& from, const QString& to)
 {
     if (from == to)
         return;
-    const int index = m_tally.scenes.indexOf(from);
-    if (index >= 0)
-        m_tally.scenes[index] = to;
-    if (m_tally.sceneItems.contains(from))
-        m_tally.sceneItems.insert(to, m_tally.sceneItems.take(from));
+    renameEntry(m_tally.scenes, from, to);
+    moveEntry(m_tally.sceneItems, from, to);
     if (m_tally.programScene == from)
         m_tally.programScene = to;
     if (m_tally.previewScene == from)
@@ -184,9 +218,25 @@
     tallyChanged();
 }
 
-// Changes tally items only; the source list, volumes and mutes keep the old name.
+// Moves the name in the source list, the volumes, the mutes and the tally items. Only a change of
+// tally items raises the revision.
 void ObsState::renameSource(const QString& from, const QString& to)
 {
+    // Each of these has to run, whatever the others find: a source can be listed before any value
+    // was reported, and can have values without being listed.
+    const bool wasListed = renameEntry(m_sources, from, to);
+    const bool hadVolume = moveEntry(m_volumes, from, to);
+    const bool hadMute = moveEntry(m_muted, from, to);
+    // The new name may still hold values of an earlier source that left OBS. They say nothing about
+    // the renamed one, so where it has no value of its own it counts as not reported yet.
+    // If the old name is unknown here, as that of a scene may be, nothing is forgotten.
+    if (wasListed || hadVolume || hadMute) {
+        if (!hadVolume)
+            m_volumes.remove(to);
+        if (!hadMute)
+            m_muted.remove(to);
+    }
+
     bool changed = false;
     for (QVector<ObsSceneItem>& items : m_tally.sceneItems) {
         for (ObsSceneItem& item : items) {
